The death tests for the forced exit only ever raise SIGTERM, although the handler makes the same promises for SIGINT: a stuck program ends with that signal's exit code, and a quit that finishes or is under way is not cut short. Nothing in them raises a further signal during a quit under way either, which is what a second Ctrl-C does. Please cover both signals in each of these cases, and check that further signals leave a running quit alone. The handler-restoring test should also confirm that SIGINT is taken over. A failure should show which signal was involved.

The header for `QuitSignalHandler` treats SIGTERM and SIGINT alike: either one becomes a quit request, and the first signal arms a watchdog. If the message thread does not take up the request within the delay, the watchdog ends the process with 128 plus the signal's number. The three death tests check those promises, but each of them raises SIGTERM and nothing else. The Ctrl-C half of the watchdog's contract is therefore untested.

The exit code is the clearest example. The stuck case expects `testing::ExitedWithCode(128 + SIGTERM)`, which is 143 with the usual value of 15 for SIGTERM. Suppose the watchdog returned 143 for every signal, because somebody wrote the constant instead of the signal that arrived. The present test would pass, and a program stopped with Ctrl-C would report the wrong reason to its shell. With SIGINT as a second input, the expected code is 128 + 2, so 130, and that mistake would fail.

The other gap concerns repeated signals. The header says that a second signal does not cut an orderly quit short. The slow-quit case raises one signal, waits until the callback has set `takenUp`, sleeps 800 ms against a delay of 300 ms and exits with 7. No further signal arrives during that sleep, so the sentence about a second signal has no check behind it here. It is also an easy one to break, because many programs deliberately treat a second Ctrl-C as an order to die at once.

There is a smaller asymmetry in `ThePreviousHandlersComeBack`. It installs the marker for both signals and checks afterwards that both are restored. While the handler is alive, however, it only asks whether SIGTERM has been taken over. If SIGINT were never installed, the marker would simply stay in place and the later comparison for SIGINT would succeed without proving anything. Asking about SIGINT inside the same scope makes the restore check meaningful for both.

For the death tests I turn the suite into a parameterised one, with the signal number as its parameter. The alternative is to copy each case for SIGINT, but the bodies would be identical apart from the signal, and copies like that drift apart. A loop over both signals inside each test would also work, yet a failure in the first round would be mixed up with the second, and neither signal could be run alone. Googletest is already the framework here, and `TestWithParam` gives two separate results per case.

The parameter needs a readable name. By default googletest would number the instances 0 and 1, which tells a reader nothing about signals. A small function, `signalName`, maps the parameter to `SIGTERM` or `SIGINT`, so that the report names the signal directly. That function needs `<string>` for its return type, so I include the header explicitly rather than rely on another one to bring it in.

This does change the full names of the three existing cases. `QuitSignalHandlerDeathTest.AStuckMessageThreadStillEndsSoonAfterTheSignal`, for instance, becomes a pair under the `Signals/` prefix, with `/SIGTERM` and `/SIGINT` at the end. A filter that spells out an old name exactly would no longer match, and whether any build script does so still has to be checked. The suite's own name stays `QuitSignalHandlerDeathTest`, so its suffix still marks it as a death test suite.

Each death test sets `death_test_style` to `threadsafe` as its first statement. With a fixture in place, that belongs in `SetUp`, which runs before every body, including in the child process that the threadsafe style starts afresh. The style matters because the handler owns a watchdog thread, and a plain fork of a process with threads is fragile. Having the setting in the fixture also means that a new case cannot forget it.

In the stuck case, the lambda captures the parameter as `signalNumber`, raises it, and then sleeps 30000 ms without running the message loop. The expected exit becomes `128 + GetParam()`. For SIGTERM the check is exactly what it is now: 143, with `not carried out` on the error output. For SIGINT it is 130 with the same text. The message probably comes from one place in the watchdog for both signals, since the class has a single `watch()` function, so I expect the same wording. The bound of 20 seconds on the elapsed time remains for both.

The case of the quit that finishes in time needs only the same substitution. The signal is raised, the handler is destroyed after 100 ms, and the process then lives another 800 ms, which is well past the 300 ms delay. An exit with 7 shows that destroying the handler disarmed the watchdog. With SIGINT the same sequence has to give the same 7. A watchdog that was still armed would give 130 instead, so the two outcomes cannot be confused.

The slow quit and the case with repeated signals share almost everything, so their child process moves into one helper, `quitSlowly`. It takes the first signal and a list of later ones, waits for the callback, raises the later signals and then sleeps the 800 ms. The slow-quit case passes an empty list, and it does what its lambda does today: exit with 3 if the request is never taken up, and with 7 if the shutdown runs to its end. The list parameter is a `std::initializer_list<int>`, which calls for its own include.

The order inside the helper is important. The later signals are raised only after `takenUp` is true, because the header's promise is about an orderly quit that is already running. What happens when two different signals arrive before the message thread reacts is a different question: the header does not state which number would form the exit code. I do not want to fix an answer in a test, so the stuck case raises a single signal.

The new case raises the same signal again and then the other one. With SIGINT as the parameter, the child sees SIGINT, takes up the quit, and then receives SIGINT and SIGTERM before the sleep. That matches a user who presses Ctrl-C twice while the session is also ending. If either later signal ended the process, or shortened the time allowed to less than the 800 ms, the child would not exit with 7. The message loop is not run again after that, so the check is about the process surviving, and it makes no claim about how often the callback is called.

None of this touches the handler itself, and every new expectation rests on what its header states. The cost is time: each death test now runs twice, and each run of the slow cases includes the 800 ms sleep, so the suite becomes a few seconds longer. I consider that acceptable for a shutdown path whose failure means lost files. The comment at the head of the file also needs a sentence about the watchdog, since it currently speaks only of the call on the message thread and the restored handlers.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT become one call on the message thread; the old handlers
-// come back.
+// come back. The watchdog ends a stuck program and leaves an orderly quit alone,
+// whichever of the two signals asked for it.
 
 #include "platform/gui/QuitSignalHandler.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,36 @@
 }
 
 void markerHandler(int) {}
+
+// The child process of a death test: the message thread takes up the quit that the first
+// signal asks for, the later signals arrive, and the shutdown then lasts longer than the
+// watchdog's delay. Exits with 7 at the end of the shutdown, with 3 when the quit was
+// never taken up.
+void quitSlowly(int firstSignal, std::initializer_list<int> laterSignals)
+{
+    juce::MessageManager::getInstance();
+    bool takenUp = false;
+    QuitSignalHandler handler([&] { takenUp = true; }, 300);
+    std::raise(firstSignal);
+    if (!dispatchUntil([&] { return takenUp; }))
+        std::_Exit(3);
+    for (const int laterSignal : laterSignals)
+        std::raise(laterSignal);
+    juce::Thread::sleep(800); // the shutdown writing its files
+    std::_Exit(7);
+}
+
+// Each case of this suite runs once per signal; the parameter is the signal's number.
+class QuitSignalHandlerDeathTest : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 } // namespace
 
 TEST(QuitSignalHandler, EachSignalBecomesOneCallOnTheMessageThread)
@@ -63,6 +96,8 @@
         struct sigaction now = {};
         sigaction(SIGTERM, nullptr, &now);
         EXPECT_NE(now.sa_handler, &markerHandler);
+        sigaction(SIGINT, nullptr, &now);
+        EXPECT_NE(now.sa_handler, &markerHandler);
     }
 
     struct sigaction term = {}, intr = {};
@@ -78,33 +113,31 @@
 // A message thread that never comes back to its loop (a sound server that does not answer)
 // must not keep the program alive: the signal's watchdog ends it with the signal's exit code
 // soon after, where a 30-second wait would otherwise run out.
-TEST(QuitSignalHandlerDeathTest, AStuckMessageThreadStillEndsSoonAfterTheSignal)
+TEST_P(QuitSignalHandlerDeathTest, AStuckMessageThreadStillEndsSoonAfterTheSignal)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto stuckAfterSignal = []
+    const auto stuckAfterSignal = [signalNumber = GetParam()]
     {
         juce::MessageManager::getInstance();
         QuitSignalHandler handler([] {}, 300);
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         juce::Thread::sleep(30000); // the message loop is never run
         std::_Exit(0);
     };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(stuckAfterSignal(), testing::ExitedWithCode(128 + SIGTERM), "not carried out");
+    EXPECT_EXIT(stuckAfterSignal(), testing::ExitedWithCode(128 + GetParam()), "not carried out");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(20)) << "the watchdog, not the sleep, ended it";
 }
 
 // An orderly quit that gets as far as destroying the handler disarms the watchdog.
-TEST(QuitSignalHandlerDeathTest, AQuitThatFinishesIsNotCutShort)
+TEST_P(QuitSignalHandlerDeathTest, AQuitThatFinishesIsNotCutShort)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto quitsInTime = []
+    const auto quitsInTime = [signalNumber = GetParam()]
     {
         juce::MessageManager::getInstance();
         {
             QuitSignalHandler handler([] {}, 300);
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
             juce::Thread::sleep(100);
         }
         juce::Thread::sleep(800);
@@ -115,19 +148,19 @@
 
 // A quit the message thread has taken up is writing its files: a slow one is not cut
 // short at the delay.
-TEST(QuitSignalHandlerDeathTest, ASlowQuitUnderWayIsNotCutShort)
+TEST_P(QuitSignalHandlerDeathTest, ASlowQuitUnderWayIsNotCutShort)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto slowQuit = []
-    {
-        juce::MessageManager::getInstance();
-        bool takenUp = false;
-        QuitSignalHandler handler([&] { takenUp = true; }, 300);
-        std::raise(SIGTERM);
-        if (!dispatchUntil([&] { return takenUp; }))
-            std::_Exit(3);
-        juce::Thread::sleep(800); // the shutdown writing its files
-        std::_Exit(7);
-    };
-    EXPECT_EXIT(slowQuit(), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(quitSlowly(GetParam(), {}), testing::ExitedWithCode(7), "");
 }
+
+// Ctrl-C pressed again, or a session end on top of it, must not cost a quit under way
+// its files.
+TEST_P(QuitSignalHandlerDeathTest, FurtherSignalsDoNotCutAQuitUnderWayShort)
+{
+    const int sameSignal = GetParam();
+    const int otherSignal = sameSignal == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(quitSlowly(sameSignal, {sameSignal, otherSignal}), testing::ExitedWithCode(7), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalHandlerDeathTest, testing::Values(SIGTERM, SIGINT),
+                         signalName);
